The test kit's HTTP helpers and chat-socket client can hang a test run when the service accepts a connection and then stays silent. `raw` promises to give up on the answer after 10 seconds, but its blocking read ignores that limit. `request` and the `SocketClient` constructor have no limit at all. Make `raw` keep its promise with status -1, and make connecting, sending, reading an answer in `request` and opening a chat socket fail by exception within a generous time. Those exceptions should say which step and which request or port failed. Healthy exchanges and refusals must behave as before.

The trouble starts in `raw`. It calls `stream.expires_after(std::chrono::seconds(10))` and then the blocking `bhttp::read`, and its comment says that a silent service therefore cannot hang the test. That is not how `beast::tcp_stream` works. Its expiry applies to asynchronous operations only, and a blocking call goes straight to the socket and waits as long as the peer keeps the connection open. The 10 seconds are set and then ignored.

`request` has the same exposure without even claiming a bound. It connects, writes and reads with blocking calls, so a handler that deadlocks leaves the test thread waiting in `bhttp::read`. The `SocketClient` constructor is the third case, because `connect` and `handshake` block on the caller's thread before the I/O thread exists. The waits that tests pass to its other methods cannot help while the constructor has not returned.

This matters more in a test kit than in most client code. A deadlock in the service is exactly the kind of defect these tests should turn into a failure. At present it turns into a run that stops, with nothing to say which call it stopped in.

Take a concrete input: `raw` gets a POST head with `Content-Length: 5` followed by no body bytes. A service that waits for the five bytes sends nothing. Under the present lines the read lasts until the service itself drops the connection, however long that takes. Under the new lines the stream's timer fires after 10 seconds, Beast closes the socket, the read completes with its timeout error, and `raw` returns status -1 with that error's text as the body and null JSON. The comment has promised this result all along.

The second input is an ordinary `request("GET", "/chat/channels")` against a service that accepts and never answers. Today it does not return while the connection stays open. With the change it throws a `beast::system_error` after 60 seconds, and the text starts with "read the answer to GET /chat/channels". If nothing listens on the port, the exception comes from the connect step instead and starts with "connect to port" and the number.

The fix is to run each step as an asynchronous operation and drive the `io_context` until it finishes. `run_step` sets the expiry, lets its caller start the operation with a completion handler, calls `run`, and hands back the error. The test thread still blocks, so callers see the same synchronous helpers. Since only that one operation and its timer are pending, and Beast cancels the timer when the operation completes, `run` returns as soon as the step is over and does not wait out the limit.

I consider setting a receive timeout on the native socket instead. That needs platform-specific option code, bounds each system call and not the whole message, and does not combine well with how Asio retries blocking reads. A watchdog thread that closes the socket from outside is worse, because it would use the stream from two threads. The asynchronous operations already exist in the libraries this code uses, and `SocketClient` relies on them for its frames.

The limits differ on purpose. `raw` keeps its documented 10 seconds for the answer, since it is meant for malformed requests where silence is a likely outcome and -1 is an ordinary result. The other steps get 60 seconds through `step_limit`. An upload or a run under a sanitizer can be slow without being broken, and a tight limit would make healthy tests flaky. The limit covers one step as a whole, so an answer that trickles in cannot extend it, but connect, send and read each start with a fresh allowance.

Error behaviour has to stay compatible. Today a failed connect or write in `raw` throws, and only a failed read becomes status -1, so I keep that split: `require_step` throws, while the read in `raw` uses `run_step` directly and checks the error. In `request` all three steps throw, as they do now, and the exception type stays Boost's system error with the original code inside. Only the text gains a description of the step, because a bare timeout message would not tell anyone which of many calls got stuck.

The chat socket needs the most care, because its `io_context` lives on after the constructor. When `run` finishes for lack of work the context is stopped, and a later `run` on the I/O thread would return at once without reading a single frame. `run_step` therefore calls `restart` after every run, so the context is ready both for the next step and for the thread. The constructor still queues the first read before it starts the thread, which gives that `run` its work.

The expiry must also be switched off again. If the handshake's 60 seconds stayed armed on the `tcp_stream`, the long-lived read that follows would inherit them and a quiet socket would be closed in the middle of a test. `run_step` ends with `expires_never`, which restores the stream's initial state. I set the limit on the TCP layer and not through the WebSocket timeout option because connect and handshake then share one mechanism, and no idle or handshake setting is left behind on the WebSocket stream.

Refused upgrades keep throwing. The hardening tests expect an exception for a foreign Host header and for sockets above the cap, and the asynchronous handshake reports a declined upgrade as an error, which `require_step` throws. The decorator is still installed before the handshake, so the Origin header goes out as before. If the constructor throws, the thread has not been started, so `Impl` is destroyed with nothing to join.

Some details in the HTTP path stay as they are. `request` still raises the parser's body limit to 64 MiB, and `raw` still reads into a plain response message, so neither accepts larger or smaller answers than today. Every buffer, request and parser is a local that outlives its step, because `run_step` does not return before the handler has run. `raw` now names Asio's asynchronous write, so I include `boost/asio/write.hpp` directly instead of relying on another header to bring it in.

A test should use a bare acceptor on a free loopback port that never answers. Calling `raw` with that port should return status -1 after roughly 10 seconds, with a generous upper bound so the check does not depend on machine speed. The same acceptor should make `SocketClient` throw, though that takes the full 60 seconds and is better suited to an occasional run. The existing socket tests already exercise the other risk, since a context left stopped would lose their first frame, and a check that a socket stays open beyond 60 quiet seconds would pin down the cleared expiry.

@@ -16,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -43,6 +44,43 @@
              (std::string(prefix) + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The longest one step (connect, handshake, send or read) may take before it counts as hung. It is
+// far above what a healthy service needs, so a slow machine does not trip it.
+constexpr std::chrono::seconds step_limit{60};
+
+// Runs one asynchronous step on `stream` to its end, or until `limit` has passed, and returns its
+// error. Beast applies expires_after to asynchronous operations only; a blocking call would ignore
+// it. `start` begins the operation with the completion handler it is given.
+template <class Start>
+beast::error_code run_step(asio::io_context& ioc, beast::tcp_stream& stream,
+                           std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  stream.expires_after(limit);
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // Nothing else is pending, so run returns as soon as the step has completed or timed out. It
+  // leaves the context stopped; restart makes it ready for the next run.
+  ioc.run();
+  ioc.restart();
+  // The limit belongs to this step only and must not close a stream that is used further.
+  stream.expires_never();
+  return result;
+}
+
+// Runs a step the caller cannot go on without. An error, the passed limit included, is thrown with
+// `what` at the start of its text, so a failed test names the call that got stuck.
+template <class Start>
+void require_step(asio::io_context& ioc, beast::tcp_stream& stream, const std::string& what,
+                  Start start) {
+  const auto ec = run_step(ioc, stream, step_limit, std::move(start));
+  if (ec) throw beast::system_error(ec, what);
+}
+
+void connect_to(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
+  const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
+  require_step(ioc, stream, "connect to port " + std::to_string(port),
+               [&](auto done) { stream.async_connect(service, std::move(done)); });
 }
 
 // The body is parsed without exceptions, so a non-JSON body leaves json null instead of throwing.
@@ -141,10 +179,11 @@
                            const std::optional<json>& body, const std::string& token,
                            const std::map<std::string, std::string>& headers) {
   // Each call uses a fresh io_context and connection; the version 11 means HTTP/1.1. Connect,
-  // write and read throw on failure, since no error_code is passed.
+  // write and read throw on failure, and also when one of them takes longer than step_limit.
+  const auto name = method + " " + target;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
+  connect_to(ioc, stream, port());
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, host());
   if (!token.empty()) req.set(bhttp::field::authorization, "Bearer " + token);
@@ -156,13 +195,15 @@
     req.body() = body->dump();
   }
   req.prepare_payload();
-  bhttp::write(stream, req);
+  require_step(ioc, stream, "send " + name,
+               [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises the response body limit to 64 MiB, so large answers are read whole instead of failing
   // the parse.
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(stream, buffer, parser);
+  require_step(ioc, stream, "read the answer to " + name,
+               [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
   auto res = parser.release();
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -173,16 +214,19 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   // A port of 0 selects the API port, so the same helper can also aim at the UI port.
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port ? port : this->port()));
-  // The bytes go out exactly as given, with no Host or length added.
-  asio::write(stream, asio::buffer(bytes));
+  connect_to(ioc, stream, port ? port : this->port());
+  // The bytes go out exactly as given, with no Host or length added. Like a failed connect, a
+  // failed send throws.
+  require_step(ioc, stream, "send raw bytes", [&](auto done) {
+    asio::async_write(stream, asio::buffer(bytes), std::move(done));
+  });
   beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> res;
-  beast::error_code ec;
   // The read is bounded at 10 seconds, so a silent service cannot hang the test. Any read error,
   // timeout included, returns status -1 with the error text as body and null JSON.
-  stream.expires_after(std::chrono::seconds(10));
-  bhttp::read(stream, buffer, res, ec);
+  const auto ec = run_step(ioc, stream, std::chrono::seconds(10), [&](auto done) {
+    bhttp::async_read(stream, buffer, res, std::move(done));
+  });
   if (ec) return Reply{-1, ec.message(), nullptr, {}};
   return to_reply(res);
 }
@@ -350,15 +394,20 @@
 
 SocketClient::SocketClient(std::uint16_t port, const std::string& origin, const std::string& host)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  connect_to(impl_->ioc, stream, port);
   // The decorator adds an Origin header to the upgrade request only when an origin is given.
   impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(bhttp::field::origin, origin);
   }));
-  // The handshake runs synchronously on the caller's thread, before the I/O thread exists, and
-  // throws if refused.
-  impl_->ws.handshake(host.empty() ? "127.0.0.1:" + std::to_string(port) : host, "/chat/ws");
+  // The handshake is driven to its end on the caller's thread, before the I/O thread exists. It
+  // throws if refused, or if the service has not answered within step_limit.
+  const std::string host_header = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+  require_step(impl_->ioc, stream,
+               "open a chat socket on port " + std::to_string(port) + " as " + host_header,
+               [&](auto done) {
+                 impl_->ws.async_handshake(host_header, "/chat/ws", std::move(done));
+               });
   impl_->ws.read_message_max(64 * 1024 * 1024);
   // The first read is queued before run() starts, so the io_context has work and run() does not
   // return at once.
